The active sessions report builds two nested JSON arrays, sessions and the handles inside them, and each loop spells out its own counter, braces and closing comma. The two loops even test for the last element differently. The file of a handle is also named in two functions: one writes it for the text form, another for the JSON form. Anyone adjusting the layout has to keep these copies in step by hand. Element framing should be stated once for this report, and the naming of a handle's file should sit in one place. The output must stay exactly as it is in both forms.

`processActiveSessions` does two jobs at once. It decides what the report says about a session and its handles, and it also does the bookkeeping of two JSON arrays. Each loop keeps a counter, increments it at the top, writes an opening brace, calls the function for the body and then chooses between a closing brace with a comma and one without. The interesting calls are hard to pick out among those lines.

The two copies have already drifted apart in wording. The session loop asks `number != sessions->size()`, while the handle loop asks `handleNumber < handles.size()`. Both are correct, because each counter starts at 0, is incremented once per element and therefore never exceeds the size. A reader still has to stop and convince themselves that the difference means nothing, and a later change to one loop could easily miss the other.

The second awkward spot is the file name of a handle. In the text form it appears in the title that the handle loop writes, next to the handle's number. In the JSON form it is the `handle_file_name` member, which `processActiveSessionHDInfo` writes inside an `if (json)` block. So the same fact is reported from two functions depending on the form, although the idea of `ReportWriter` is that both forms stand side by side.

I want one helper, local to this source file, that walks a list and writes the frame of each element: the opening brace, whatever the caller puts inside, and the closing brace with its comma when another element follows. It takes the tabs for the braces as a parameter, because sessions use two tabs and handles use five. The caller passes a lambda that receives the element and its number counted from 1, since both titles print that number.

A template over the element type suits this, because `List` holds `Ref` objects for both record types and both loops only need `get()` and `size()`. I pass the body a plain pointer, which is what `processActiveSessionInfo` and `processActiveSessionHDInfo` accept already. The lambdas are written inside the member function, so they can call those two functions, which are private members, without any change to the class.

I considered letting the helper write the brackets and the array's key as well. The levels do not agree there: the session objects stand at the same depth as the line that opens their array, while the handle objects stand one tab deeper than theirs. The helper would then need the key and two separate indentations, three texts in a row that are easy to swap. Leaving the bracket lines with the callers keeps the parameter list short and the unusual layout visible.

For the file name I add a second small function that writes the title and the JSON member together. The title is silent in JSON and `json()` is silent in the text form, but I keep the explicit `if (json)` around the escaping, so that the text form still does not copy the name just to discard it. The escaping call and the comment about the missing blank after the colon move along unchanged. `processActiveSessionHDInfo` is then left with the four codes, and a comment above it says so.

One detail of ordering needs care. Today the title comes before the opening brace, and with the helper it comes after it, inside the body. That is harmless because `title()` writes only in the text form and the brace is written only in the JSON form, so no output contains both. Within JSON the sequence stays brace, `handle_file_name`, then the codes starting with `open_mode`. Within text it stays title, then rows.

Take a session with two handles, the first on `orders.dat`, in JSON. At present `handleNumber` is 1 after the first increment, 1 < 2 holds, and the element ends with five tabs and `},`. For the second handle 2 < 2 is false, so it ends with five tabs and `}`. With the helper the line is composed from the five tabs and the same ending, so the characters are identical, and the first member is still `"handle_file_name":"orders.dat",` at six tabs. In the text form the title is still composed from `Handle `, 1, ` Info: ` and `orders.dat` at level 3.

Now take a report with a single session. The present test is 1 != 1, which is false, so the object closes with two tabs and `}`. The helper tests 1 < 1, which is false too, and writes the same line. With an empty list neither version enters the loop, so the opening and closing bracket lines follow each other directly, as they do now.

The helper names `List` directly, so I include its header here instead of relying on another header to bring it in. The cost at run time should be negligible: the lambdas can be inlined, the tabs and the brace are joined in the line that the formatter composes anyway, and no text is allocated for them. That matters a little, because an engine may hold a very large number of handles.

A test should pin the exact output, since that is the whole promise. The useful cases are JSON with no session, with one and with two, so that both closings occur, and the same with handle detail on and two handles in a session. A handle whose file name contains a backslash is worth including, to show that the escaping still happens in JSON and that the title in the text form keeps the name unescaped. Comparing whole reports is better than parsing them, because the layout contains deliberate irregularities that a parser would not notice.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: MIT
 // The sessions of the transactional engine and, with handle detail, the handles that each of them holds.
 #include "monitor/MonitorProcessor.h"
+#include "foundation/List.h"
 #include "monitor/ReportWriter.h"
 #include "util/Utils.h"
 
 namespace vexo {
+
+namespace {
+
+// Writes the elements of a JSON array, each in braces behind `tabs`, with a comma after all but the last. What stands
+// between the braces comes from `writeBody`, which gets the element and its number, counted from 1. The text form has
+// no braces: there only the bodies are written.
+template <typename Item, typename WriteBody>
+void writeElements(ReportWriter& out, StringView tabs, const List<Item>& items, WriteBody writeBody) {
+    int number = 0;
+    for (const Ref<Item>& item : items) {
+        ++number;
+        out.json(tabs, L"{");
+        writeBody(item.get(), number);
+        out.json(tabs, number < items.size() ? StringView(L"},") : StringView(L"}"));
+    }
+}
+
+// Names the file of a handle: in the title of the text form, in the first member of the JSON form.
+void writeHandleFile(ReportWriter& out, int number, StringView fileName, bool json) {
+    out.title(3, L"Handle ", number, L" Info: ", fileName);
+    if (json) {
+        String escaped(fileName);
+        Utils::addBackslashChars(escaped, L'\\');
+        // Established output: no blank after the colon.
+        out.json(L"\t\t\t\t\t\t\"handle_file_name\":\"", escaped, L"\",");
+    }
+}
+
+}  // namespace
 
 void MonitorProcessor::processActiveSessions(bool json) {
     const bool withHandles = m_configuration->showHandles;
@@ -17,31 +47,23 @@
     // Established output: no blank after the colon.
     out.json(L"\t\t\"number_of_kestrin_active_sessions\":", sessions->size(), L",");
     out.json(L"\t\t\"active_session_info\": [");
-    int number = 0;
-    for (const Ref<SessionInfo>& session : *sessions) {
-        ++number;
+    writeElements(out, L"\t\t", *sessions, [&](const SessionInfo* session, int number) {
         out.title(1, L"Active Session Info: #", number);
-        out.json(L"\t\t{");
-        processActiveSessionInfo(session.get(), json);
+        processActiveSessionInfo(session, json);
         if (withHandles) {
             const List<SessionHandleInfo>& handles = *session->handles;
             out.title(2, L"Session Handles: ", handles.size());
             out.json(L"\t\t\t\"session_handles\": {");
             out.json(L"\t\t\t\t\"number_of_session_handles\": ", handles.size(), L",");
             out.json(L"\t\t\t\t\"session_handles_info\": [");
-            int handleNumber = 0;
-            for (const Ref<SessionHandleInfo>& handle : handles) {
-                ++handleNumber;
-                out.title(3, L"Handle ", handleNumber, L" Info: ", handle->fileName);
-                out.json(L"\t\t\t\t\t{");
-                processActiveSessionHDInfo(handle.get(), json);
-                out.json(handleNumber < handles.size() ? StringView(L"\t\t\t\t\t},") : StringView(L"\t\t\t\t\t}"));
-            }
+            writeElements(out, L"\t\t\t\t\t", handles, [&](const SessionHandleInfo* handle, int handleNumber) {
+                writeHandleFile(out, handleNumber, handle->fileName, json);
+                processActiveSessionHDInfo(handle, json);
+            });
             out.json(L"\t\t\t\t]");
             out.json(L"\t\t\t}");
         }
-        out.json(number != sessions->size() ? StringView(L"\t\t},") : StringView(L"\t\t}"));
-    }
+    });
     out.json(L"\t\t]");
     out.json(L"\t},");
 }
@@ -78,6 +100,7 @@
     out.rows(1, rows);
 }
 
+// The codes of one handle, in words. Its file has been named before, by writeHandleFile().
 void MonitorProcessor::processActiveSessionHDInfo(const SessionHandleInfo* handle, bool json) {
     ReportWriter out(*m_format, json);
     const StringView mode = getOpenModeString(handle->openMode);
@@ -85,12 +108,6 @@
     const StringView wait = getWaitStateString(handle->waitState);
     const StringView state = getTransStateString(handle->transactionState);
 
-    if (json) {
-        String escaped(handle->fileName);
-        Utils::addBackslashChars(escaped, L'\\');
-        // Established output: no blank after the colon.
-        out.json(L"\t\t\t\t\t\t\"handle_file_name\":\"", escaped, L"\",");
-    }
     // Established output: no blank after "[", unlike the same line of the files report.
     const Row rows[] = {
         {L"Open Mode:           ", L"\t\t\t\t\t\t\"open_mode\": [",          mode,  L" ],"},
